The name field in the Create Bank dialog stops taking characters at the name table's maximum length, and nothing in the dialog says so. A user who types or pastes a long name sees the end of it go missing without being told that there is a limit or how close they are to it.

Show beneath the name field how many characters the name has out of the most it can have, and say so when the limit is reached. The count should be right from the moment the dialog opens, and the dialog should not change its width as it updates.

The name field gets its limit from setMaxLength with nametable::kMaxNameLength, which is 79. QLineEdit enforces that limit silently: at the limit a further key press does nothing, and a paste that is too long is cut to what fits. The comment beside the call says that typing stops there, but that comment is for programmers and the user gets no such information. The form has just two rows, Bank Number and Bank Name, and neither mentions a length.

This matters more for a cut paste than for typing. Someone who types notices that the keys have stopped working, even if the reason is unclear. Someone who pastes a long name may only see part of it in the field, because its minimum width is 28 average characters, and can press OK on a name that has lost its end. A running count makes the limit known beforehand, and a word at the limit explains why nothing more goes in.

I could show a message only when input is refused, for example from QLineEdit's inputRejected signal. That signal also fires when a validator refuses a character, so I would have to tell the two causes apart, and the user would still learn of the limit only after hitting it. A permanent line under the field avoids both problems. It also suits the existing structure, since a textChanged handler already updates OK and its tooltip from the same text. I only need to pass the length on to the new line there.

The line is a small QLabel subclass, CNameCountLabel, next to the spin box class in the unnamed namespace. The handler can capture the pointer, so the dialog needs no new member and its header stays as it is. The label is a child of the dialog, as the name field is, so the captured pointer is good for as long as the field can emit textChanged. I also put the limit into one int constant, kNameLimit, which both setMaxLength and the label use, so the number shown is always the number enforced.

The starting state needs care. QLineEdit emits textChanged only when the text really differs, so a dialog opened with an empty name may never call the handler. The label therefore shows a count of 0 from its constructor, which matches a new, empty field. A name set at opening that is not empty does change the text and brings the count up to date through the handler. Opening again with an unchanged name emits nothing, but the count is already right in that case.

The width is the other concern. The dialog probably sizes itself to its contents, so a label that grew at the limit could make the window jump. The constructor first shows the longest text, the one for a full name, takes its size hint as the minimum width, and then goes back to 0. The dialog does become one text line taller, which is the intended visible change. The row has an empty label text, so QFormLayout places the count in the field column under the name.

Take the name "Strings Warm", which has 12 characters. At present the field shows the name and the dialog says nothing about its length; with the new line, "12 of 79 characters" stands beneath it. If 90 acceptable characters are pasted into the empty field, both versions keep the first 79. Today nothing points to the 11 that are gone, whereas the new line reads "79 of 79 characters (full)". Deleting one character then gives "78 of 79 characters". The count uses QString's size, which is the unit that setMaxLength works in, so the two cannot disagree.

A test should find the label by its object name and check its text for a new dialog, for a short name, for a name of exactly 79 characters and for a longer one set from code. It should also check that the label follows a deletion from the full state. The enabling of OK and its tooltip keep their present statements in the handler, so existing checks on them should hold. I would also compare the dialog's width just below the limit and at it, because that is the reason for the reserved minimum width.

@@ -6,6 +6,8 @@
  * back on the number. The check runs when the number field loses the focus (deferred by a
  * zero-delay timer) and again in accept, which also refuses a name that IsBankName rejects.
  * m_bValidating stops the message's own focus change from starting a second check.
+ * A line under the name field counts the name's characters against the most it can have, because
+ * the field itself stops at that number without saying so.
  */
 #include "ui/dialogs/CreateBankDlg.h"
 
@@ -52,6 +54,30 @@
     }
 };
 
+// The most characters the name field takes, and the number its count is shown against.
+constexpr int kNameLimit = static_cast<int>(nametable::kMaxNameLength);
+
+// The line under the name field: "12 of 79 characters", with "(full)" added once the field takes
+// no more.
+class CNameCountLabel : public QLabel {
+public:
+    explicit CNameCountLabel(QWidget* parent) : QLabel(parent) {
+        // The longest text sets the minimum width, so the dialog, which is as wide as its
+        // contents need, does not jump when the limit is reached.
+        ShowCount(kNameLimit);
+        setMinimumWidth(sizeHint().width());
+        // The name field starts empty, and setting an empty name then reports no change.
+        ShowCount(0);
+    }
+
+    void ShowCount(int count) {
+        const QString text = count >= kNameLimit
+                                 ? CCreateBankDlg::tr("%1 of %2 characters (full)")
+                                 : CCreateBankDlg::tr("%1 of %2 characters");
+        setText(text.arg(count).arg(kNameLimit));
+    }
+};
+
 }  // namespace
 
 CCreateBankDlg::CCreateBankDlg(QWidget* parent) : QDialog(parent) {
@@ -66,12 +92,16 @@
     m_pNumber->setObjectName(QStringLiteral("1024"));
     m_pName = new QLineEdit(this);
     m_pName->setObjectName(QStringLiteral("1023"));
-    // Typing stops at the name table's maximum length.
-    m_pName->setMaxLength(static_cast<int>(nametable::kMaxNameLength));
+    // Typing stops at the name table's maximum length; the count below the field shows it.
+    m_pName->setMaxLength(kNameLimit);
     m_pName->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
+    auto* nameCount = new CNameCountLabel(this);
+    nameCount->setObjectName(QStringLiteral("NameCount"));
     auto* form = new QFormLayout;
     form->addRow(tr("Bank Number:"), m_pNumber);
     form->addRow(tr("Bank Name:"), m_pName);
+    // No label text, so the count stands in the field column, right under the name.
+    form->addRow(QString(), nameCount);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -95,9 +125,10 @@
     setTabOrder(m_pNumber, m_pName);
     connect(ok, &QPushButton::clicked, this, &CCreateBankDlg::accept);
     m_pOk = ok;
-    // OK and its tooltip are re-evaluated on every change of the name text, including the one
-    // showEvent makes.
-    connect(m_pName, &QLineEdit::textChanged, this, [this](const QString& name) {
+    // The character count, OK and its tooltip are re-evaluated on every change of the name text,
+    // including the one showEvent makes.
+    connect(m_pName, &QLineEdit::textChanged, this, [this, nameCount](const QString& name) {
+        nameCount->ShowCount(static_cast<int>(name.size()));
         const bool named = CBankNameValidator::IsBankName(name);
         m_pOk->setEnabled(named);
         m_pOk->setToolTip(named ? QString() : CBankNameValidator::BlankNameMessage());
